The list tests barely cover what happens once an enumerator has no element left. For the writable enumerator they ask HasNext there, but not what Value and Next return, and the read-only enumerator is not walked to its end with its results checked. Erase is not tried with a null enumerator or with one behind the last element. Other modules use these interfaces, so a stray pointer or a wrongly removed element would go unnoticed. Please have the tests pin down that both kinds return null there, recover through Reset, and that such an Erase changes nothing.

The gap is at the end of the walk. In the list of "a" and "b", the writable enumerator returns list.Back() from its second Next, the test then checks that HasNext is false, and the following step is already Reset. Nothing there asks what Value or a further Next gives while the enumerator stands behind the last element. The test over the empty list is just as brief, since it makes one HasNext check on a writable enumerator and then releases it.

The read-only enumerator gets even less in the same walk. It is read on the front, stepped once, read on list.Back() and then reset, so it does not leave the last element there. ConstListEnum is a class of its own next to ListEnum, with its own HasNext, Next and Value, so a mistake in one of them would not show through the other. It deserves the same walk to the end.

The behaviour itself is already settled, so this needs only tests. The enumerators promise that everything they return past the last element is null, and Next steps only when Value gives an element. List::Erase ignores a null enumerator and removes nothing when the enumerator is past the end. I can therefore expect exactly these results from the program as it stands.

I want one description of the end state that serves both interfaces. A function template, expect_at_end, takes a pointer to either enumerator kind and checks that HasNext is false, that Value is null, that Next is null, and that HasNext is still false afterwards. The repeated HasNext matters because a Next that returns null but still moves the position would pass the first three checks. Writing these four checks out at each place would also work, but then the two kinds could easily drift apart in what they are asked.

For the list of "a" and "b", the present lines see list.Back() from the last Next and false from HasNext, and then go on to Reset. With the new lines, the same moment also requires null from Value, null from another Next, and false from HasNext once more. The existing checks after Reset then gain some weight, because they show that the enumerator finds the front again even after a Next that had nothing to return. No existing check is lost, since expect_at_end begins with the HasNext check that it replaces.

The read-only enumerator needs a few more steps to get there. While it stands on list.Back(), HasNext has to be true, Next has to return that same element, and only then is the end state checked. The Reset that already follows it now starts from behind the last element instead of from the back. That is the more demanding start, and the front is still the expected result.

An empty list is the case where the first position and the end position coincide. I check both kinds there when they are fresh and again after Reset, because Reset has no element to return to and must not pretend otherwise. For the list with no elements, the present lines establish only a single false from HasNext. The new ones establish null from Value and Next as well, before and after the Reset, for each of the two interfaces.

Erase needs a test of its own, because the question there is what happens to the list as well as to the enumerator. With "a" and "b" stored, Erase(nullptr) must leave the content as "a", "b". An enumerator that has been walked until HasNext is false must also leave both elements in place when it is handed to Erase, and it must still be at the end afterwards. Comparing the whole content is stronger than comparing the count, since it would also reveal that the wrong element had gone.

I also want to know that such an ineffective Erase does not spoil the enumerator. After Reset it has to stand on the front, and an ordinary Erase then removes "a", which leaves "b" as the whole content and the enumerator on the new front. Erasing once more takes "b" away, so the end is now reached through an erasure and no longer through Next. The same end-state check applies, together with a count of 0.

Two limits are deliberate. I do not hand Erase an enumerator that belongs to another list, because the list requires one from its own GetEnum and a test should not give meaning to a broken precondition. I also do not change the list between uses of an enumerator except by an Erase through itself, since any other change ends its use. Apart from the two that are ended through their destructor slot, every enumerator the tests obtain is still handed back through zv::ReleaseEnum, including the additional read-only one over the empty list.

@@ -32,6 +32,16 @@
 }
 
 using Content = std::vector<std::wstring>;
+
+// Checks an enumerator of either kind that stands behind the last element: it has no element to
+// give, and a further Next neither returns one nor moves it.
+template <class Enum>
+void expect_at_end(Enum* each) {
+  EXPECT_FALSE(each->HasNext());
+  EXPECT_EQ(each->Value(), nullptr);
+  EXPECT_EQ(each->Next(), nullptr);
+  EXPECT_FALSE(each->HasNext());
+}
 
 // PushBack and PushFront return 0 on success. "b" and "c" go to the back and "a" to the front, so
 // the order is a, b, c.
@@ -130,12 +140,21 @@
   EXPECT_EQ(content(list), (Content{L"c"}));
 }
 
-// A fresh enumerator over an empty list has nothing ahead of it.
+// A fresh enumerator of either kind over an empty list is at the end from the start, and Reset
+// finds no element for it either.
 TEST(ListEnum, StandsOnNothingInAnEmptyList) {
   Texts list;
   zv::IListEnum<Text>* const each = list.GetEnum();
-  EXPECT_FALSE(each->HasNext());
-  zv::ReleaseEnum(each);
+  expect_at_end(each);
+  each->Reset();
+  expect_at_end(each);
+  zv::ReleaseEnum(each);
+
+  zv::IConstListEnum<Text>* const reading = list.GetConstEnum();
+  expect_at_end(reading);
+  reading->Reset();
+  expect_at_end(reading);
+  zv::ReleaseEnum(reading);
 }
 
 // Value reads the current element without moving. Next returns the element it leaves: first the
@@ -153,7 +172,7 @@
   EXPECT_EQ(each->Value(), list.Back());
   EXPECT_TRUE(each->HasNext());
   EXPECT_EQ(each->Next(), list.Back());
-  EXPECT_FALSE(each->HasNext());
+  expect_at_end(each);
   each->Reset();
   EXPECT_TRUE(each->HasNext());
   EXPECT_EQ(each->Value(), list.Front());
@@ -163,6 +182,9 @@
   EXPECT_EQ(reading->Value(), list.Front());
   EXPECT_EQ(reading->Next(), list.Front());
   EXPECT_EQ(reading->Value(), list.Back());
+  EXPECT_TRUE(reading->HasNext());
+  EXPECT_EQ(reading->Next(), list.Back());
+  expect_at_end(reading);
   reading->Reset();
   EXPECT_EQ(reading->Value(), list.Front());
   zv::ReleaseEnum(reading);
@@ -192,6 +214,32 @@
   EXPECT_STREQ(each->Value()->c_str(), L"c");
   list.Erase(each);
   EXPECT_FALSE(each->HasNext());
+  EXPECT_EQ(list.Count(), 0u);
+  zv::ReleaseEnum(each);
+}
+
+// Erase changes nothing when it is given null or an enumerator behind the last element. That
+// enumerator stays usable: after Reset it erases a and then b, which brings it to the end again.
+TEST(ListEnum, ErasesNothingWhereNoElementStands) {
+  Texts list;
+  list.PushBack(L"a");
+  list.PushBack(L"b");
+  list.Erase(nullptr);
+  EXPECT_EQ(content(list), (Content{L"a", L"b"}));
+
+  zv::IListEnum<Text>* const each = list.GetEnum();
+  while (each->HasNext()) each->Next();
+  list.Erase(each);
+  expect_at_end(each);
+  EXPECT_EQ(content(list), (Content{L"a", L"b"}));
+
+  each->Reset();
+  EXPECT_EQ(each->Value(), list.Front());
+  list.Erase(each);
+  EXPECT_EQ(content(list), (Content{L"b"}));
+  EXPECT_EQ(each->Value(), list.Front());
+  list.Erase(each);
+  expect_at_end(each);
   EXPECT_EQ(list.Count(), 0u);
   zv::ReleaseEnum(each);
 }
